Every test in TestAccentContrast opens with the same hand-written set-up. It declares a rig, an empty colour to be filled in, and a pointer to the published interface that the test holds only to keep it alive. The drop-list test even declares a canvas colour that it never reads. The order of these locals also matters at teardown, and nothing says so.

Please simplify this set-up so that the rig, its interface and the canvas colour belong together and the lifetime rule is stated in one place. All contrast checks, their limits and the skin and accent rows must stay as they are.

The six tests each begin with four lines that do one job. They declare a rig, declare an empty `QColor canvas`, call `skinned(rig, &canvas)` and keep the result in a `const std::unique_ptr<QObject> pInterface`, then verify that pointer. Only the rig type differs: four tests use `ButtonRig`, one uses `FaderRig` and one uses `DropListRig`.

The cause is the shape of `skinned`. It has two results, the interface object and the canvas colour, so it returns one and writes the other through an out parameter. It also changes its first argument, because it sets the colour of the rig's window. The caller therefore has to provide three separate variables for what is really one thing: a rig that shows a given skin and accent.

This costs more than some typing. `canvas` cannot be const, although no test should change it after the set-up. `pInterface` looks like something the test works with, but in these opening lines it is only checked for null and then kept alive until the test ends. In `dropListMarksRead` the out parameter forces a `canvas` declaration that serves no purpose, since that test measures against the list's own face and box.

The least obvious part is lifetime. Locals are destroyed in reverse order of declaration, so today the interface goes first and the rig afterwards, with its engine still alive while the interface is deleted. That is the right order, because the interface was published into that engine. However, it holds only because each test happens to declare the rig before the pointer, and the comment on `skinned` does not mention it.

I want the rig to own its interface. A class template `SkinnedRig<Rig>` that derives from the rig type and holds the interface as a private member fits this well. Its constructor takes over the work of `skinned`, `isSkinned()` says whether publishing succeeded, and `canvas()` gives the colour. A test then declares one object and verifies it, and it asks for the canvas colour only if it needs one.

Deriving from the rig, rather than wrapping it, keeps the test bodies unchanged. They call the rig's functions directly on `rig`, and those calls continue to work when `rig` is a `SkinnedRig<ButtonRig>`. With a wrapper that held the rig as a member, every such call would need another step, or the wrapper would have to forward a long list of functions. The three rig classes are plain classes with a default constructor and public `engine` and `window` members, and none of them has a member called `canvas` or `isSkinned`, so nothing is hidden by the derived class.

Derivation also gives the correct teardown order by the rules of the language. The members of a derived class are destroyed before the base class destructor runs, so `m_pInterface` is deleted first and the rig's own destructor follows. That is exactly the order the locals have today. The rigs' destructors drop their controls and flush deferred deletions while the window and engine still exist, and that cleanup still runs after the interface is gone. I put the rule in the class comment, where the next person to add a test can find it.

I considered returning a small struct with the interface and the colour from `skinned`. That would remove the out parameter, but each test would still have to keep the struct alive beside the rig and in the right order. I also considered publishing from the test class's per-test `init()`. The tests use three different rig types, so the test class would need a member for each type or some common base, which is more machinery than the duplication deserves.

Publishing can fail, and a constructor cannot return a value, so the failure path needs care. The macros of Qt Test that verify a condition return from the function they stand in, so a `QVERIFY` inside the constructor would end only the constructor and the test would carry on. I therefore keep the check in the tests as `QVERIFY(rig.isSkinned())`. The constructor logs the error text with `qWarning()` and returns before it colours the window, just as `skinned` does now.

Take a row with skin "Light" and accent "Blue", and suppose the interface's `canvasColor` is #f0f0f0. Today `skinned` writes #f0f0f0 into `canvas`, sets the window to it and returns a non-null pointer, so `QVERIFY(pInterface)` passes. With the new class the constructor sets the window to the same #f0f0f0, `isSkinned()` is true, and `const QColor canvas = rig.canvas()` holds #f0f0f0. The pairings further down then compare against the same colour as before.

Now take a row for which `InterfaceQml::publish` returns null. Today the errors are logged, `canvas` stays an invalid `QColor`, the window colour is not touched, and `QVERIFY(pInterface)` fails the test. With the new class the errors are logged in the same way, the window colour is not touched either, and `QVERIFY(rig.isSkinned())` fails at the same point. The one visible difference is the expression that the failure message quotes. `canvas()` is harmless in this state too, because `colourOf` answers an invalid colour for a null object.

`canvas()` reads the property from the interface each time instead of storing a copy. The constructor calls it once for the window, and the tests that need it call it once right after the check, so there is no cost to speak of and no second value that could drift from the interface. I keep a local `canvas` in five tests so that their contrast pairings read as they do today, and it can now be const. The drop-list test simply has no such local.

There are two points of C++ to respect. Because the base class depends on a template parameter, its members have to be reached through `this->engine` and `this->window` inside the constructor. `QFETCH_GLOBAL` needs the current global data row, and the constructor runs inside a running test function, where `skinned` also reads it, so both fetches see the same row. No new include is needed, since the class uses only what `skinned` already uses.

No new test case is called for, because this is the set-up of tests and the existing checks exercise it in every row. What has to hold is that each of the six tests still verifies the interface before it reads any colour, and that no pairing or limit changes. I would run the whole test program in all accents of both skins, and look especially for warnings or crashes at the end of each test, since teardown is where a mistake in the ownership would show up.

@@ -66,23 +66,37 @@
     return QColor();
 }
 
-// The interface in the skin and accent of the test's row for the rig's
-// QML, and the rig's window in the canvas colour the panels lie on.
+// A rig with the interface in the skin and accent of the test's row
+// published for its QML, and its window in the canvas colour the panels lie
+// on. The interface belongs to the rig and is deleted before the rig's own
+// destructor runs: the engine it was published in is still there then.
 template<typename Rig>
-std::unique_ptr<QObject> skinned(Rig &rig, QColor *pCanvas)
-{
-    QFETCH_GLOBAL(QString, skin);
-    QFETCH_GLOBAL(QString, accent);
-    QString errors;
-    std::unique_ptr<QObject> pInterface = InterfaceQml::publish(rig.engine, skin, accent, &errors);
-    if (!pInterface) {
-        qWarning().noquote() << errors;
-        return pInterface;
+class SkinnedRig : public Rig
+{
+public:
+    SkinnedRig()
+    {
+        QFETCH_GLOBAL(QString, skin);
+        QFETCH_GLOBAL(QString, accent);
+        QString errors;
+        m_pInterface = InterfaceQml::publish(this->engine, skin, accent, &errors);
+        if (!m_pInterface) {
+            qWarning().noquote() << errors;
+            return;
+        }
+        this->window.setColor(canvas());
     }
-    *pCanvas = colourOf(pInterface.get(), "canvasColor");
-    rig.window.setColor(*pCanvas);
-    return pInterface;
-}
+
+    // Whether the interface was published. A test verifies this first: a
+    // constructor cannot end the test itself.
+    bool isSkinned() const { return m_pInterface != nullptr; }
+
+    // The interface's canvas colour; an invalid colour without an interface.
+    QColor canvas() const { return colourOf(m_pInterface.get(), "canvasColor"); }
+
+private:
+    std::unique_ptr<QObject> m_pInterface;
+};
 
 } // namespace
 
@@ -110,10 +124,9 @@
 // its caption on the accent.
 void TestAccentContrast::litButtonReads()
 {
-    ButtonRig rig;
-    QColor canvas;
-    const std::unique_ptr<QObject> pInterface = skinned(rig, &canvas);
-    QVERIFY(pInterface);
+    SkinnedRig<ButtonRig> rig;
+    QVERIFY(rig.isSkinned());
+    const QColor canvas = rig.canvas();
     const Leaves list = {{"index1", "1"}, {"struct", "2"}, {"set", "F,O,T"}, {"transform", "bin8"}};
     const Leaves leaves = {{"action", "alternating"}, {"buttonType", "logicChannel"}, {"channel", "1"},
                            {"ontext", "Logic 1"}, {"offtext", "Logic 1"}};
@@ -140,10 +153,9 @@
 // caption reads on the light.
 void TestAccentContrast::commandButtonFlashReads()
 {
-    ButtonRig rig;
-    QColor canvas;
-    const std::unique_ptr<QObject> pInterface = skinned(rig, &canvas);
-    QVERIFY(pInterface);
+    SkinnedRig<ButtonRig> rig;
+    QVERIFY(rig.isSkinned());
+    const QColor canvas = rig.canvas();
     auto *pButton = ButtonRig::bind<WCmdButton>(rig.addControl(QStringLiteral("CmdButton"),
                                                                QStringLiteral("cmdbutton"), nullptr, QString(),
                                                                {}, {{"text", "Send Command"}}));
@@ -168,10 +180,9 @@
 // with the accent, its text on it.
 void TestAccentContrast::selectedLinkReads()
 {
-    ButtonRig rig;
-    QColor canvas;
-    const std::unique_ptr<QObject> pInterface = skinned(rig, &canvas);
-    QVERIFY(pInterface);
+    SkinnedRig<ButtonRig> rig;
+    QVERIFY(rig.isSkinned());
+    const QColor canvas = rig.canvas();
     auto *pLink = ButtonRig::bind<WTextLink>(rig.addControl(QStringLiteral("Button"), QStringLiteral("textlink"),
                                                             nullptr, QString(), {}, {}));
     QVERIFY(pLink && pLink->item());
@@ -209,10 +220,9 @@
 // on the fill.
 void TestAccentContrast::levelSignsRead()
 {
-    ButtonRig rig;
-    QColor canvas;
-    const std::unique_ptr<QObject> pInterface = skinned(rig, &canvas);
-    QVERIFY(pInterface);
+    SkinnedRig<ButtonRig> rig;
+    QVERIFY(rig.isSkinned());
+    const QColor canvas = rig.canvas();
     auto *pLevels = ButtonRig::bind<WLevelButtons>(
         rig.addControl(QStringLiteral("LevelButtons"), QStringLiteral("levelbutton"), rig.addBlock(kMusicGain),
                        QStringLiteral("range"), kGainRange, {{"height", "150"}, {"knobcolor", canvas.name()}}));
@@ -247,10 +257,9 @@
 // fader, above the knob on a tone EQ) stands out from the canvas.
 void TestAccentContrast::faderLevelShows()
 {
-    FaderRig rig;
-    QColor canvas;
-    const std::unique_ptr<QObject> pInterface = skinned(rig, &canvas);
-    QVERIFY(pInterface);
+    SkinnedRig<FaderRig> rig;
+    QVERIFY(rig.isSkinned());
+    const QColor canvas = rig.canvas();
     WSlider *pLevel = FaderRig::bind(rig.addFader(QStringLiteral("Level"), rig.addBlock(kMusicGain), kGainRange));
     const Leaves bipolarRange = {{"index1", "1"}, {"minimum", "-10"}, {"maximum", "10"}, {"step", "1"},
                                  {"format", "nn.n"}, {"transform", "strV"}};
@@ -274,10 +283,8 @@
 // current entry is marked in the accent, its text on the mark.
 void TestAccentContrast::dropListMarksRead()
 {
-    DropListRig rig;
-    QColor canvas;
-    const std::unique_ptr<QObject> pInterface = skinned(rig, &canvas);
-    QVERIFY(pInterface);
+    SkinnedRig<DropListRig> rig;
+    QVERIFY(rig.isSkinned());
     WDropList *pList = DropListRig::bind(
         rig.addDropList(QStringLiteral("List"), nullptr, Leaves(), {{"msg", "Off,Low,High"}}));
     QVERIFY(pList && pList->item());
